The command-line tests for brindlecot-httpd leave part of the documented `--set` behaviour unchecked. They only show that a pair becomes a pending value, not that it reaches a cvar that is already registered, beats the default of one registered later, or leaves a locked one alone. No accepted line has a port after a pair that follows the directory, and an unfinished `--set` is never tried without a directory. The directory is compared by text only, although it should point into `argv`. Please cover these cases, so that a parser regression shows up here rather than at start-up.

The tests treat `--set` mostly as something the parser has to step over. The one test that looks at the effect of a pair reads `cvar_pending_value` for `log.level`, `log.timing` and `z`. That proves the words arrive in the cvar module, but a pending value is only the first half of the story. What a user wants from `--set` is that a variable in the program ends up holding the value, and no check here looks at such a variable.

The cvar module documents three outcomes for a set. A name that is already registered takes the value at once. A name that is not registered keeps the text until a later registration, which takes it in place of its default. A locked cvar refuses the value. The parser is documented to pass each pair to `cvar_set`, so all three outcomes can be reached from a command line, and I want one small test for each.

For the registered case I register an integer cvar with the default text "1" and parse `game --set test.httpd_number 7 8081`. The variable should go from 1 to 7, the port should be 8081, and there should be no pending value for that name. The last check matters because a value that is merely parked as pending would leave the variable at 1. The existing pending-value checks cannot tell these two results apart, since they never register anything themselves.

The late case runs in the opposite order. The line `--set test.httpd_late 7 game` comes first and leaves "7" pending, and the registration with the default "1" follows. The variable must then hold 7, not 1. This is probably the more common order in the real program, because options tend to be read before modules start, although I would have to check the start-up code to be sure of that.

The locked case pins down two things. The variable keeps 1 when the line asks for 7, and the parser still returns 1 with the directory `game` and the port 8081. The documented reasons for a 0 are a missing directory, a third positional argument and a port out of range, and a refused cvar is not among them. A parser that started to pass the result of `cvar_set` on to its caller would therefore break that contract, and this test would fail.

The table needs more rows about where a pair may stand. Three of its last four rows put `--set` after the directory, but none of them has a port after a complete pair. With `game --set x y 1234` the expected port is 1234. A parser that skipped only one word after `--set` would take `y` as the port and then meet `1234` as an extra argument. The line `game --set x 40000` must stay at port 8080, because 40000 is the value of `x`, although as a port it would be refused. A third line has the value -1 before the port 80 and another pair after it, so pairs stand on both sides of the port.

The unfinished forms deserve the same care without a directory. The present rows show that `game --set only-one` is accepted with port 8080, so the lone name is not read as a port. It follows that `--set only-one` alone has no directory: the result is 0 and `game_directory` is NULL. The same holds for a bare `--set`. Without these rows, a parser that let the leftover word fall through as a directory only when none had been given yet would go unnoticed.

The directory check has a gap of a different sort. `EXPECT_STREQ` accepts any string with the right characters, while the header says that `game_directory` points into `argv`. A copy in a local buffer or an allocated one might pass the text comparison and still break that promise. The fixture already keeps `argv` as a member after the call, so a small helper can look for the pointer there with `std::find`. That compares addresses rather than text, and it needs `<algorithm>`. I run it for each row that expects a directory.

The test of pending values also fills an `HttpdOptions` that it never reads. Its line mixes two complete pairs with a trailing `--set z`, so it is a good place to confirm that the directory is `game` and the port stays 8080. I prefer this to another table row, because the cvar results and the positional results then come from the same parse.

One detail needs care in the cvar tests. A registration keeps the address of its storage, and I do not want to rely on when the registrations are cleared. Each test therefore uses a static `int32_t` instead of a local one, so the address stays valid after the test body returns. Each test also has its own cvar name, which keeps a value or a lock from leaking between them. I considered calling `cvar_shutdown` at the end of each test instead, but that could also clear cvars that the shared fixture probably still expects to find.

@@ -4,6 +4,7 @@
 #include "engine/cvar.h"
 #include "httpd/httpd_main.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
         for (std::string &a : storage)
             argv.push_back(&a[0]);
         return httpd_parse_command_line((int)argv.size(), argv.data(), out);
+    }
+    // True when the directory is one of the pointers handed to the parser, not a copy of the text.
+    bool directory_is_an_argument(const HttpdOptions &o) const
+    {
+        return std::find(argv.begin(), argv.end(), o.game_directory) != argv.end();
     }
     std::vector<std::string> storage;
     std::vector<char *> argv;
@@ -56,6 +62,13 @@
         {{"game", "--set", "only-one"}, 1, "game", 8080},
         {{"game", "--set", "x", "5", "--set", "y"}, 1, "game", 8080},
         {{"--set", "x", "y", "--SET"}, 1, "--SET", 8080},
+        /* an unfinished --set does not supply the directory */
+        {{"--set"}, 0, nullptr, 8080},
+        {{"--set", "only-one"}, 0, nullptr, 8080},
+        /* the words of a pair are never the port, and the port may follow them */
+        {{"game", "--set", "x", "y", "1234"}, 1, "game", 1234},
+        {{"game", "--set", "x", "40000"}, 1, "game", 8080},
+        {{"game", "--set", "x", "-1", "80", "--set", "p", "q"}, 1, "game", 80},
     };
     for (const Row &row : rows) {
         HttpdOptions o;
@@ -66,6 +79,7 @@
         EXPECT_EQ(parse(row.args, &o), row.ok) << joined;
         if (row.dir) {
             EXPECT_STREQ(o.game_directory, row.dir) << joined;
+            EXPECT_TRUE(directory_is_an_argument(o)) << joined;
         } else {
             EXPECT_EQ(o.game_directory, nullptr) << joined;
         }
@@ -85,6 +99,47 @@
     EXPECT_STREQ(cvar_pending_value("log.level"), "debug");
     EXPECT_STREQ(cvar_pending_value("log.timing"), "true");
     EXPECT_EQ(cvar_pending_value("z"), nullptr);
+    // None of the words around the directory is taken for a positional argument.
+    EXPECT_STREQ(o.game_directory, "game");
+    EXPECT_EQ(o.port, 8080);
+}
+
+// The storage in the tests below is static because a registration keeps its address, which must
+// stay valid after the test body returns. Each test has a cvar name of its own.
+
+TEST_F(HttpdCommandLineTest, SetPairReachesRegisteredCvar)
+{
+    static int32_t number;
+    HttpdOptions o;
+    ASSERT_EQ(cvar_register("test.httpd_number", CVAR_TYPE_INT, "Test number", &number, "1"), 1);
+    ASSERT_EQ(number, 1);
+    ASSERT_EQ(parse({"game", "--set", "test.httpd_number", "7", "8081"}, &o), 1);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(cvar_pending_value("test.httpd_number"), nullptr);
+    EXPECT_EQ(o.port, 8081);
+}
+
+TEST_F(HttpdCommandLineTest, SetPairReplacesDefaultOfLaterRegistration)
+{
+    static int32_t number;
+    HttpdOptions o;
+    ASSERT_EQ(parse({"--set", "test.httpd_late", "7", "game"}, &o), 1);
+    EXPECT_STREQ(cvar_pending_value("test.httpd_late"), "7");
+    ASSERT_EQ(cvar_register("test.httpd_late", CVAR_TYPE_INT, "Test number", &number, "1"), 1);
+    EXPECT_EQ(number, 7);
+}
+
+TEST_F(HttpdCommandLineTest, LockedCvarKeepsItsValueAndLineStaysUsable)
+{
+    static int32_t number;
+    HttpdOptions o;
+    ASSERT_EQ(cvar_register("test.httpd_locked", CVAR_TYPE_INT, "Test number", &number, "1"), 1);
+    ASSERT_EQ(cvar_lock("test.httpd_locked"), 1);
+    // A refused value is not one of the reasons for the usage line.
+    ASSERT_EQ(parse({"--set", "test.httpd_locked", "7", "game", "8081"}, &o), 1);
+    EXPECT_EQ(number, 1);
+    EXPECT_STREQ(o.game_directory, "game");
+    EXPECT_EQ(o.port, 8081);
 }
 
 } // namespace
